The role list tests that drive the open dialog each check a different fragment of it, and some would pass on a wrong list. The test for an unlisted preselected role looks only at the returned role, and the sort test never looks at the order before the sort key. The name plate test also reads the menu without making sure that it exists. Each of these tests should check the listed roles, the rows, the cursor and the place while the list is open, and that the list is gone afterwards. A list that was never seen open should be a plain failure.

Six tests in this suite open the real dialog through `chooseRole`, and all but one of them look at it from timed callbacks and check locals after the call returns. Each one copies only the pieces it happens to need. One takes the place and the cursor row, another the width and the plates, two take the order of the entries, and the others take little or nothing from the list. The result is that the same dialog is described six times, and each description is thin in a different way.

The sort test shows the gap best. It taps '2', reads the order 40 ms later and expects 5, 3, 0. Suppose the legend list already opened in level order and the key did nothing. The callback would still read 5, 3, 0, Down would still reach role 3, and the test would pass. With a look at the list before the key, the same fault gives 5, 3, 0 where 0, 3, 5 is expected, so the test fails.

The test for a preselected role that is not listed has a similar hole. It taps Return and expects role 0. A list that had lost role 3 and held only role 0 would return 0 as well. When the callback also records the list, that fault shows up as a single listed role and a single row, where the test wants 0 and 3 on two rows.

The name plate test has a different problem. Its callback calls `roleList.menu->getWidth()` with no test for a null menu. If the list fails to open but some loop still runs the callback, the whole test program goes down with it, and the tests after it report nothing. The preselection test already guards the same pointer, so the suite does not treat it consistently.

The browsing test proves that a status page opened and that the call returns 0. It does not say what stands on the screen between the two Escapes. Its own comment claims that the first Escape closes the page and the second leaves the list, but only the final return value backs that up. Looking again at the moment of the second Escape turns the comment into a check.

I put one snapshot type, `ListView`, in the fixture, together with a function that fills it, `viewList`. It holds whether a menu was there, the place, the listed roles, the number of rows, the cursor row, the previewed role, the width and the plate positions. A callback then needs one assignment. The values are copies, which matters because the checks run after the call has returned, and by then the menu should no longer be used.

The alternative is to add the missing locals to each test. That repeats the null test and the copying six times, and it leaves the next test free to forget one of them again. I also considered putting the expectations directly in the callbacks. However, a callback that never runs would then fail nothing, which is exactly the case I want to catch.

For that reason `open` starts as false and becomes true only when `viewList` finds a menu. `expectList` asserts it first and stops there if it is false, so a missed callback gives one clear message instead of a row of mismatches against default values. Today a missed callback in the preselection test leaves `placeDuring` and `counterRow` both at -1, and the reader has to work out that -1 means the callback never looked. The assertion only leaves the helper, so the test body goes on to its remaining checks.

`expectList` compares the listed roles, asks for as many rows as there are roles, and checks the cursor and the place. The row count is worth its own line, because the entries and the menu are separate objects, and a sort could update one without the other. I take a short label as the first argument and pass it to `SCOPED_TRACE`, since some tests check two or three snapshots and a failure inside a shared helper would otherwise not say which one is wrong.

`expectListGone` covers the other end. It asks for `Place::WorldMap` and a null `roleList.holder`, which the preselection test already checks after a choice. The header describes `Place::Browsing` as the place while the role list runs, so the same expectation should hold after Escape and after browsing, and I ask for it in all six tests.

The preselection test gets a second look. With role 5 preselected among 0, 3, 5, 6, the first snapshot has the cursor on row 2. After Down, the second has it on row 3, and Return then gives role 6. I take the second snapshot in the same callback that taps Return, and I move that callback from 40 to 60 ms so that the Down tapped at 20 has been handled by then.

Timing needs the same care in the sort test. The first look takes the 20 ms slot, so the key moves to 40 and the sorted list is read at 80, which keeps the 40 ms between key and look. Down follows at 80, and the preview is read at 120 and Return tapped at 140. That leaves the preview 40 ms to follow, where it has 30 today. The frame timer still starts before the call.

In the plate test the null test for a row without a plate moves into `viewList`, and so does the subtraction of the list's own x. The assertion on two plates stays in the test, because the loop over the positions would pass silently on an empty vector. The expected widths, 100 for eight bytes and 120 for ten, stay as they are.

For the browsing test I make the registry search a small lambda, so that both moments ask the same question, with the list's own preview still excluded by pointer. `pageStillOpen` starts as true, so that a callback that never ran cannot pass as a closed page. At 140 ms I expect no such page and the party list 0, 3 with the cursor back on row 0. The menu is probably either kept or built again around the page, and both should give that picture.

No expectation goes away. The places, rows, orders, widths and return values checked today are all still checked, some of them now through the helpers. I leave the dialog's `order` field and the row texts out of the snapshot, because these tests settle nothing about how they are stored, and a guess there would tie the suite to details rather than to what the player sees.

@@ -41,6 +41,52 @@
         for (const RoleListEntry& e : entries)
             out.push_back(e.role);
         return out;
+    }
+    // What a callback sees of the open list, copied so that the checks can read it after the list
+    // is gone. `open` stays false when the callback never ran or met no list.
+    struct ListView {
+        bool open = false;
+        int16_t place = -1;
+        std::vector<int16_t> listed;
+        size_t rows = 0;
+        int32_t cursor = -1;
+        int16_t previewed = -1;
+        uint32_t width = 0;
+        std::vector<int32_t> plates; // from the list's own x, so zero is its left edge
+    };
+    static ListView viewList()
+    {
+        ListView view;
+        const CObjMenu* menu = roleList.menu;
+        if (!menu)
+            return view;
+        view.open = true;
+        view.place = header()[StateWord::currentPlace];
+        view.listed = roles(roleList.entries);
+        view.rows = size_t(menu->getItemCount());
+        view.cursor = menu->current;
+        view.previewed = roleList.previewRole;
+        view.width = menu->getWidth();
+        // A row may have no plate, hence the null test.
+        for (int k = 0; k < menu->getItemCount(); ++k)
+            if (const CObjButton* plate = menu->getItemButton(k))
+                view.plates.push_back(plate->getX() - menu->getX());
+        return view;
+    }
+    // The list was open with these roles, one row for each, and the cursor on that row.
+    static void expectList(const char* when, const ListView& view, const std::vector<int16_t>& listed, int32_t cursor)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view.open) << "the list was not seen open";
+        EXPECT_EQ(view.listed, listed);
+        EXPECT_EQ(view.rows, listed.size());
+        EXPECT_EQ(view.cursor, cursor);
+        EXPECT_EQ(view.place, Place::Browsing);
+    }
+    static void expectListGone()
+    {
+        EXPECT_EQ(header()[StateWord::currentPlace], Place::WorldMap);
+        EXPECT_EQ(roleList.holder, nullptr);
     }
 };
 
@@ -121,21 +167,21 @@
         role(r)[RoleField::HiddenFromLegend] = 0;
         setRoleName(r, "侠" + std::to_string(r));
     }
-    int16_t placeDuring = -1;
-    int32_t counterRow = -1;
+    ListView opened, moved;
     // The rows are 0, 3, 5, 6, so the preselected role 5 sits on row 2. Down moves to row 3 and
     // the later Return takes role 6.
     after(20, [&] {
-        placeDuring = header()[StateWord::currentPlace];
-        counterRow = roleList.menu ? roleList.menu->current : -1;
+        opened = viewList();
         ui().tapKey(kDown);
     });
-    keys({kReturn}, 40);
+    after(60, [&] {
+        moved = viewList();
+        ui().tapKey(kReturn);
+    });
     EXPECT_EQ(chooseRole(3, 0, 5), 6);
-    EXPECT_EQ(placeDuring, Place::Browsing);
-    EXPECT_EQ(counterRow, 2);
-    EXPECT_EQ(header()[StateWord::currentPlace], Place::WorldMap);
-    EXPECT_EQ(roleList.holder, nullptr);
+    expectList("as it opened", opened, {0, 3, 5, 6}, 2);
+    expectList("after Down", moved, {0, 3, 5, 6}, 3);
+    expectListGone();
 }
 
 // The list holds names of eight bytes in its 100 pixels; a five-character
@@ -156,23 +202,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setRoleName(0, c.lead);
-        uint32_t width = 0;
-        std::vector<int32_t> plates;
+        ListView view;
         after(20, [&] {
-            width = roleList.menu->getWidth();
-            // A row may have no plate, hence the null test. The positions are taken relative to
-            // the list's own x, so zero is its left edge.
-            for (int k = 0; k < roleList.menu->getItemCount(); ++k)
-                if (const CObjButton* plate = roleList.menu->getItemButton(k))
-                    plates.push_back(plate->getX() - roleList.menu->getX());
+            view = viewList();
             ui().tapKey(kEscape);
         });
         EXPECT_EQ(chooseRole(0, 0, -1), -1);
-        EXPECT_EQ(width, c.width);
+        expectList("as it opened", view, {0, 3}, 0);
+        expectListGone();
+        EXPECT_EQ(view.width, c.width);
         // This has to stop the test on a wrong count, as the loop below would pass on an empty
         // vector without checking anything.
-        ASSERT_EQ(plates.size(), 2u);
-        for (int32_t x : plates)
+        ASSERT_EQ(view.plates.size(), 2u);
+        for (int32_t x : view.plates)
             EXPECT_GE(x, 0);
     }
 }
@@ -183,8 +225,15 @@
     setRoleName(3, "林青禾");
     // The list is 0, 3 and role 77 is not in it, so Return straight away takes the first row, role
     // 0.
-    keys({kReturn});
+    ListView view;
+    after(20, [&] {
+        view = viewList();
+        ui().tapKey(kReturn);
+    });
     EXPECT_EQ(chooseRole(3, 0, 77), 0);
+    // A list of role 0 alone would return 0 as well, so the rows are checked too.
+    expectList("as it opened", view, {0, 3}, 0);
+    expectListGone();
 }
 
 TEST_F(RoleListTest, TheSortKeysResortTheLegendsAndThePreviewFollows)
@@ -195,23 +244,27 @@
     }
     role(5)[RoleField::Level] = 30;
     role(3)[RoleField::Level] = 20;
-    std::vector<int16_t> order;
-    int16_t previewed = -1;
-    keys({'2'});
-    after(60, [&] {
-        order = roles(roleList.entries);
+    ListView opened, sorted, moved;
+    // Seen before the key, so that a list already in level order cannot pass for a sorted one.
+    after(20, [&] { opened = viewList(); });
+    keys({'2'}, 40);
+    after(80, [&] {
+        sorted = viewList();
         ui().tapKey(kDown); // cursor stays on its row: now role 3
     });
-    after(100, [&] {
+    after(140, [&] {
         ui().tapKey(kReturn);
     });
     startFrameTimer();
-    // Falls between Down at 60 and Return at 100, while the list is still open: after the sort the
+    // Falls between Down at 80 and Return at 140, while the list is still open: after the sort the
     // rows are 5, 3, 0, and the cursor has gone from row 0 to row 1.
-    after(90, [&] { previewed = roleList.previewRole; });
+    after(120, [&] { moved = viewList(); });
     EXPECT_EQ(chooseRole(3, 0, -1), 3);
-    EXPECT_EQ(order, (std::vector<int16_t>{5, 3, 0}));
-    EXPECT_EQ(previewed, 3);
+    expectList("before the sort key", opened, {0, 3, 5}, 0);
+    expectList("after the sort key", sorted, {5, 3, 0}, 0);
+    expectList("after Down", moved, {5, 3, 0}, 1);
+    EXPECT_EQ(moved.previewed, 3);
+    expectListGone();
 }
 
 TEST_F(RoleListTest, TheSortKeysAreTheLegendListsOnly)
@@ -220,34 +273,47 @@
     // Level 40 would bring role 3 to the front if the key sorted this list, so the unchanged order
     // 0, 3 shows that it was ignored.
     role(3)[RoleField::Level] = 40;
-    std::vector<int16_t> order;
+    ListView view;
     keys({'2'});
     after(60, [&] {
-        order = roles(roleList.entries);
+        view = viewList();
         ui().tapKey(kEscape);
     });
     EXPECT_EQ(chooseRole(0, 0, -1), -1);
-    EXPECT_EQ(order, (std::vector<int16_t>{0, 3}));
+    expectList("after the sort key", view, {0, 3}, 0);
+    expectListGone();
 }
 
 TEST_F(RoleListTest, BrowsingOpensTheStatusViewOfTheChoice)
 {
     setParty({0, 3});
-    bool pageOpen = false;
+    // The list's own preview is a status page as well, so it is excluded by its pointer.
+    // Otherwise the check would pass without a page having been opened.
+    const auto pageShown = [] {
+        for (const auto& [id, object] : ObjectRegistry)
+            if (object->getKind() == KIND_STATUS_PAGE && object->isVisible() && object != roleList.preview)
+                return true;
+        return false;
+    };
+    bool pageOpen = false, pageStillOpen = true;
+    ListView back;
     keys({kReturn});
     after(80, [&] {
-        // The list's own preview is a status page as well, so it is excluded by its pointer.
-        // Otherwise the check would pass without a page having been opened.
-        for (const auto& [id, object] : ObjectRegistry)
-            if (object->getKind() == KIND_STATUS_PAGE && object->isVisible() && object != roleList.preview)
-                pageOpen = true;
+        pageOpen = pageShown();
         ui().tapKey(kEscape);
     });
-    // The callback's Escape closes the status page, and this later one leaves the list, which
-    // reports 0 when browsing.
-    keys({kEscape}, 140);
+    // The first callback's Escape closes the status page, and this later one leaves the list,
+    // which reports 0 when browsing.
+    after(140, [&] {
+        pageStillOpen = pageShown();
+        back = viewList();
+        ui().tapKey(kEscape);
+    });
     EXPECT_EQ(chooseRole(0, 1, -1), 0);
     EXPECT_TRUE(pageOpen);
+    EXPECT_FALSE(pageStillOpen);
+    expectList("back from the status page", back, {0, 3}, 0);
+    expectListGone();
 }
 
 TEST_F(RoleListTest, SummoningTheLastCompanionAtHome)
